The recent transcripts on the file transcription page are meant to come newest first, but the test of their source names sorts the rows before comparing them. A list in the wrong order would pass there unnoticed. Please have the tests hold the order by file modification time, including when the times in the file names suggest another order. They should also pin which transcripts the collapsed list leaves out when a folder holds twelve: the two oldest. Users look for their latest transcript at the top, so a wrong order matters. The page itself should not change.

The test of the source names writes two transcripts, waits until `recentFilesForView` has two rows, collects the `source` value of each row, and then calls `sources.sort()` before comparing. The comment beside it says that sorting makes the check independent of row order. That is the gap: the rows could arrive in either order and the expectation would still hold.

The sort is there for a reason. Both files are written one after the other in a short loop, so their modification times are almost the same, and which one counts as newer depends on the clock and the file system. Simply dropping the sort would leave an expectation that rests on a tiny time difference. The order can only be checked if the test decides the times itself. The view model documents its list as newest first, and each listed file carries a `modified` time, so modification time is the thing to control.

I therefore want a small helper, `writeTranscript`, that takes the path, the text and an age in minutes. It belongs in the unnamed namespace with the other file-writing helpers. Sleeping between two writes would also separate the times, but it would slow the tests down and still depend on the file system's time resolution. Ages a whole minute apart avoid both problems. `QFile` can set the modification time of an open file, so no platform call is needed, only the `QDateTime` header.

The order of steps inside the helper matters. `QFile` buffers what is written, so if I set the time first and let the destructor write the bytes afterwards, that late write would move the modification time back to the present. The helper has to flush first and set the time second. Both steps are asserted, because a time that was silently not set would lead to a confusing failure much later. These assertions return only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the source names test, I give the file named `2026-12-16_04-56-51.md` an age of one minute and `2026-12-16_04-56-52.md` an age of two. The later name thus belongs to the older file. Today the collected values are sorted into an empty string followed by `talk one.m4a, b.wav`, whichever row came first. With fixed ages and no sort, the expected list is `talk one.m4a, b.wav` followed by the empty string. A list that puts the latest name first would fail, and both source values are still compared in full.

Two files are not enough for the whole rule, because plain ascending name order gives the same result for that pair. A separate test needs names that agree with the times in neither direction. I write twelve files with ages from 0 to 11 and take the minute in the name from `age * 5 % 12`. Since 5 and 12 share no factor, each minute from 00 to 11 occurs once. From newest to oldest the minutes are 00, 05, 10, 03, 08, 01, 06, 11, 04, 09, 02 and 07, so sorting by name fails whether it ascends or descends.

That test also covers the cut of the collapsed list. It waits for `hiddenRecentCount` to reach 2, which also shows that the asynchronous listing has arrived, and then compares the names of the rows with the first ten expected names. The files with minutes 02 and 07 must be the ones missing. Checking only the number of rows would let a list through that hides two recent transcripts, so the names are compared as a whole and in order.

I leave the expanded list out, since the rule at stake is which rows come first and which are cut, and the collapsed view shows both. Nothing in the page or the view model has to change, as the new expectations follow from the documented newest-first order. The comment about sorting does have to go, because it would no longer be true, while its explanation of the empty string and the joined names still applies.

@@ -21,6 +21,7 @@
 #include "tests/Support/MainThreadWatch.h"
 #include "tests/Support/StallingMount.h"
 #include "tests/Support/TestSupport.h"
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -59,6 +60,17 @@
     // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     auto s = manager.submit(r);
     ASSERT_TRUE(waitUntil([&] { return s.isFinished(); }));
+}
+
+// Writes a transcript that was last modified the given number of minutes ago.
+void writeTranscript(const QString &path, const QByteArray &text, int minutesOld)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(text);
+    // Flushed before the time is set: buffered bytes written later would move it back to now.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesOld), QFileDevice::FileModificationTime));
 }
 
 // Writes the files a companion model's copy needs (as empty JSON) where the manager looks.
@@ -225,11 +237,10 @@
         {"2026-12-16_04-56-51.md", "# t\n\n- Generated At: x\n- Model: m\n- Source Files:\n  - talk one.m4a\n  - b.wav\n\n---\n\nhello\n"},
         {"2026-12-16_04-56-52.md", "# t\n\n- Model: m\n\n---\n\n- Source Files:\n  - not a header.wav\n"},
     };
-    for (const auto &[name, text] : files) {
-        QFile f(out + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    // The second file is the older one, although its name carries the later time.
+    int minutesOld = 0;
+    for (const auto &[name, text] : files)
+        ASSERT_NO_FATAL_FAILURE(writeTranscript(out + "/" + name, text, ++minutesOld));
     EXPECT_EQ(FileTranscriptionViewModel::transcriptSourceNames(out + "/2026-12-16_04-56-51.md"),
               (QStringList{"talk one.m4a", "b.wav"}));
     EXPECT_TRUE(FileTranscriptionViewModel::transcriptSourceNames(out + "/2026-12-16_04-56-52.md").isEmpty());
@@ -245,10 +256,33 @@
     QStringList sources;
     for (const QVariant &entry : vm.recentFilesForView())
         sources << entry.toMap().value("source").toString();
-    // Sorting makes the check independent of row order. The empty string is the row of the second
-    // file, and several names in one row are joined with a comma and a space.
-    sources.sort();
-    EXPECT_EQ(sources, (QStringList{"", "talk one.m4a, b.wav"}));
+    // The newer file comes first. The empty string is the row of the second file, and several
+    // names in one row are joined with a comma and a space.
+    EXPECT_EQ(sources, (QStringList{"talk one.m4a, b.wav", ""}));
+}
+
+// The recent list goes by the files' modification times, newest first, and the collapsed list
+// leaves out the oldest.
+TEST(FileTranscriptionPage, recentTranscriptsAreNewestFirstByFileTime)
+{
+    const QString out = freshTestRoot() + "/order";
+    QDir().mkpath(out);
+    // Steps of five modulo twelve use each minute once and in mixed order, so sorting by name, up
+    // or down, gives another list.
+    QStringList newestFirst;
+    for (int age = 0; age < 12; ++age) {
+        const QString name = QStringLiteral("2025-01-31_08-%1-00").arg(age * 5 % 12, 2, 10, QLatin1Char('0'));
+        ASSERT_NO_FATAL_FAILURE(writeTranscript(out + "/" + name + ".md", "# t\n", age));
+        newestFirst << name;
+    }
+    FileTranscriptionViewModel::Ports ports;
+    ports.outputDirectory = [out] { return out; };
+    FileTranscriptionViewModel vm(nullptr, ports);
+    ASSERT_TRUE(waitUntil([&] { return vm.hiddenRecentCount() == 2; }));
+    QStringList shown;
+    for (const QVariant &entry : vm.recentFilesForView())
+        shown << entry.toMap().value("name").toString();
+    EXPECT_EQ(shown, newestFirst.mid(0, 10));
 }
 
 // A transcript whose JSON companion says fewer than two speakers were found says so on
